A batch and a script can get in each other's way. The two menu commands test Busy, which says nothing about a batch or script between conversions. The script window can also sit unusable behind the batch's parameter choice.

Neither tool should open while the other runs, is about to start its script, or has its parameters being chosen. Opening one should put the other's idle window away, and a running script should keep the parameters window as it is. The parameter choice must block the other windows even if the parameters window was already open. The delay window must look and behave normally once a pause's time is up.

The batch window and the script window both work through the same main window, and both depend on the parameters window being in a particular state. The present code treats them as if only one could be in use at a time, but it does little to make that true. Batchprocessing1Click returns for Busy or a missing Form2, and Script1Click returns for Busy or a missing Form4 or Form14. Those tests are about a single conversion, while a batch or a script is a sequence of conversions with gaps between them.

Take a script that is between two rows, with Form14->running() true and Busy false. Under the present lines Batchprocessing1Click passes its test, calls Form4->close() and brings the batch window up, so the script loses the window it draws through. Under the new lines the same call finds that a script is running and returns before it touches any window, which is the answer Busy already gives.

The opposite direction matters more. EffectHost documents that a preview renders while the parameters window is visible and a full conversion while it is hidden. If Script1Click runs between two files of a batch, it calls Form4->showFromMainWindow(), and the next file would then probably be rendered as a preview. So I refuse the script command while Form2->running() is true. For the same reason, Script1Click during a script's own run now leaves the parameters window alone and goes straight to ShowScriptWindow, so the user still gets the script window back.

running() does not cover everything. The script window starts its run a second after the button is pressed, through its public ScriptTimer, and running() is probably still false during that second. I therefore count an active ScriptTimer as a running script. Otherwise a batch opened in that second would meet a script that starts right behind it. The rule sits in one small predicate, so that the batch command, the script command and the code that closes the script window agree on it.

A batch also has a phase that running() may not cover, which is the choice of its parameters. chooseParameters makes Form4 application-modal and waits until it is hidden. The parameters window can ask for the script window through showScriptWindow, and at present ShowScriptWindow would show Form14 beside a modal window that blocks its input. The user would see a script window that answers no click. I recognise this phase by Form4 being visible and modal, and I treat it the same way as a running batch. The batch command is refused then as well, because its Form4->close() would end the choice as though the user had finished it.

The modality itself has a gap. chooseParameters calls setWindowModality and then show(), but Qt applies a change of modality only when a window is next shown. If Form4 is already on the screen, show() does nothing, the window stays non-modal in effect, and the main window still takes clicks while the batch waits in its loop. The new code hides a visible window before it sets the modality, and then shows it. For a Form4 that starts out hidden, the sequence is the same as today.

pause has a related problem at its other end. It gives the delay window an opacity of 1/255 and application modality, and the timer's callback hides it when the time is up. The opacity and modality, however, are restored only after the loop returns. The comment in that loop says that the conversion of "Draw!" can start inside it, so a long conversion holds the loop well beyond the requested time.

With numbers: say pause(1000) is called and a conversion starts inside it at 400 ms and takes 5000 ms. If the conversion lets messages run, the callback fires at about 1000 ms and hides the window, but the window stays application-modal with an opacity of 1/255 until about 5400 ms. Anything that shows it as the "please wait" window in between gets a practically invisible window. With the new lines the callback ends the modal state and restores the opacity to 1.0 at about 1000 ms, and pause still returns only when its loop does.

Both waits therefore need the same thing, namely a window that is modal for a while and then becomes an ordinary window again. I put that into a small file-local class whose constructor shows the window modally and whose end() hides it and sets Qt::NonModal. chooseParameters lets the destructor call end(), while pause calls it from the timer callback. The class does not handle opacity, because only the delay window changes it and I have no reason to touch the opacity of the parameters window. The message loop, which both functions spell out identically, becomes one function that takes the condition to wait on.

I considered replacing the hand-written loop with a QEventLoop and its exec(). That returns immediately once the application has been told to quit, which would change when these waits end, and the comments rely on idle moments running as they do now. Keeping the processEvents call with the same flags avoids that question. I also considered saving the window's earlier modality and opacity and restoring those. If one pause ran inside another, the inner one could save 1/255 and put it back last, so the fixed values of Qt::NonModal and 1.0 that the code uses today are safer.

Refusing commands is not enough if both windows are already open. ShowScriptWindow now closes a visible batch window, which is idle at that point because a running batch has already been refused. In the other direction, Batchprocessing1Click, hideParametersWindow and chooseParameters close the script window unless its script is running or about to run. Closing Form4 probably already closes the script window through closeScriptWindow, but that cannot be relied on when Form4 is hidden to begin with, so the batch command does it directly.

closeScriptWindow uses the same shared rule, which brings one small difference: a script window whose run is about to start now stays open when the parameters window closes. Today only running() protects it, so the window could vanish a second before its script begins. When a batch is running and Busy is off, its own command still brings the batch window forward, since the user may want to look at the progress. None of the host interfaces changes, so both windows keep calling exactly what they call now.

Tests should pin down the refusals first. With ScriptTimer active, Batchprocessing1Click must leave Form2 hidden and Form4 as it was. With Form4 shown modally by chooseParameters, showScriptWindow must leave Form14 hidden. An idle batch window must be gone after ShowScriptWindow, and an idle script window must be gone after hideParametersWindow.

For the waits, a test can show Form4 first, call chooseParameters, and check from a timer that QApplication::activeModalWidget() is Form4 before hiding it; afterwards windowModality() must be Qt::NonModal. For pause, a zero-delay timer can run a nested message loop that outlasts the pause time, and check inside it that the delay window is hidden, non-modal and fully opaque before pause has returned. That last check fails with the present order of steps, so it covers the part of the change that is easiest to lose later.

@@ -1,5 +1,6 @@
 // The main window's side of the batch and script windows: its pictures, render timer, flags and
-// commands as they use them.
+// commands as they use them. A batch and a script each have the main window to themselves: neither
+// tool opens while the other is at work, and opening one puts the other's idle window away.
 
 #include "U_Main/windows/main_window_automation.h"
 
@@ -7,7 +8,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "U_Main/pipeline/picture_commands.h"
 #include "U_Main/windows/delay_window.h"
@@ -16,6 +19,65 @@
 #include "U_Main/windows/panel_widgets.h"
 #include "U_Main/windows/waiting_widgets.h"
 #include "U_controls/parameters_window.h"
+
+namespace {
+
+// Lets messages run while `keepWaiting` holds, as a modal window's own loop does: idle moments run
+// too, so the preview keeps following the sliders and "Draw!"'s conversion can start.
+void RunMessagesWhile(const std::function<bool()>& keepWaiting) {
+    while (keepWaiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// A window's turn as the one window that takes input. It is shown application-modal when the turn
+// begins; when the turn ends it is hidden and is an ordinary window again. Without a window the
+// turn does nothing.
+class ModalTurn {
+  public:
+    explicit ModalTurn(QWidget* window) : window_(window) {
+        if (!window_) return;
+        // Modality takes effect only when a window is shown, so a visible one is hidden first.
+        if (window_->isVisible()) window_->hide();
+        window_->setWindowModality(Qt::ApplicationModal);
+        window_->show();
+    }
+    ~ModalTurn() { end(); }
+    ModalTurn(const ModalTurn&) = delete;
+    ModalTurn& operator=(const ModalTurn&) = delete;
+
+    bool visible() const { return window_ && window_->isVisible(); }
+
+    // Ends the turn before the destructor does; a second call does nothing.
+    void end() {
+        if (!window_) return;
+        window_->hide();
+        window_->setWindowModality(Qt::NonModal);
+        window_.clear();
+    }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
+// A script is at work from the press of "Run script": the run itself starts a little later, by the
+// script timer.
+bool ScriptAtWork(const TForm1& main) {
+    return main.Form14 && (main.Form14->running() || main.Form14->ScriptTimer.isActive());
+}
+
+// A batch is at work while it converts its files, and while its parameters are being chosen: the
+// parameters window is modal only then.
+bool BatchAtWork(const TForm1& main) {
+    if (main.Form2 && main.Form2->running()) return true;
+    return main.Form4 && main.Form4->isVisible() && main.Form4->isModal();
+}
+
+// Closes the script window, unless its script is at work.
+void CloseIdleScriptWindow(const TForm1& main) {
+    if (main.Form14 && !ScriptAtWork(main)) main.Form14->close();
+}
+
+}  // namespace
 
 // The zoom goes to 100 % before the file is read, so the new pictures come up at actual size.
 // After the load, the panels are refreshed, then the status line and undo commands follow the new
@@ -71,21 +133,19 @@
 
 void MainWindowBatchHost::hideParametersWindow() {
     if (main_.Form4) main_.Form4->hide();
+    // The script window goes with it, so that no script is started into the batch.
+    CloseIdleScriptWindow(main_);
 }
 
 // Returns at once when the parameters window was not created. Otherwise the window is made
-// application-modal, and the caller blocks in the loop below until the user hides it.
+// application-modal, even when it is already on the screen, and the caller blocks until the user
+// hides it. Outside the batch it is an ordinary window again.
 void MainWindowBatchHost::chooseParameters() {
-    TForm4* parameters = main_.Form4;
-    if (!parameters) return;
-    parameters->setWindowModality(Qt::ApplicationModal);
-    parameters->show();
-    // As a modal window's own loop: idle moments run, so the preview keeps following the sliders.
-    while (parameters->isVisible())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Modality is restored so that the parameters window behaves as an ordinary window outside the
-    // batch.
-    parameters->setWindowModality(Qt::NonModal);
+    if (!main_.Form4) return;
+    // Beside the modal window a script window would answer no click.
+    CloseIdleScriptWindow(main_);
+    ModalTurn turn(main_.Form4);
+    RunMessagesWhile([&turn] { return turn.visible(); });
 }
 
 // On gives the rotate commands the keys L and R; off leaves them with no key.
@@ -95,10 +155,16 @@
 }
 
 void TForm1::Batchprocessing1Click() {
-    // Does nothing while busy or when the batch window does not exist. The parameters window
-    // closes before the batch window opens.
+    // Does nothing while busy or when the batch window does not exist.
     if (Busy || !Form2) return;
+    // Between two conversions Busy is off, but a script still needs the parameters window.
+    if (ScriptAtWork(*this)) return;
+    // While a batch's parameters are being chosen, closing their window would end the choice.
+    if (Form4 && Form4->isVisible() && Form4->isModal()) return;
+    // The parameters window and the script window close before the batch window opens. The script
+    // window can be open without the parameters window, so it is closed here too.
     if (Form4) Form4->close();
+    CloseIdleScriptWindow(*this);
     // The batch window is centred on the main window only when it is hidden, so a visible batch
     // window keeps its place.
     if (!Form2->isVisible()) Form2->move(geometry().center() - Form2->rect().center());
@@ -110,15 +176,20 @@
 // ---- the script window ----
 
 void TForm1::Script1Click() {
-    // Both the parameters and the script windows are needed. The parameters window is shown first
-    // because docking reads its frame geometry.
-    if (Busy || !Form4 || !Form14) return;
-    Form4->showFromMainWindow();
+    // Both the parameters and the script windows are needed, and no batch may be at work: with the
+    // parameters window visible, its next file would be converted as a preview.
+    if (Busy || !Form4 || !Form14 || BatchAtWork(*this)) return;
+    // The parameters window is shown first because docking reads its frame geometry. A script at
+    // work keeps that window as it is, for the same reason as a batch.
+    if (!ScriptAtWork(*this)) Form4->showFromMainWindow();
     ShowScriptWindow();
 }
 
 void TForm1::ShowScriptWindow() {
-    if (!Form14 || !Form4) return;
+    // The parameters window asks for the script window too, also while a batch has it shown.
+    if (!Form14 || !Form4 || BatchAtWork(*this)) return;
+    // The batch window is idle here. It closes, as the script window does for a batch.
+    if (Form2 && Form2->isVisible()) Form2->close();
     // The parameters window's top and left frame edges place the script window against its left
     // side.
     Form14->DockTo(Form4->frameGeometry().top(), Form4->frameGeometry().left());
@@ -162,8 +233,8 @@
 }
 
 void MainWindowParametersHost::closeScriptWindow() {
-    // A script window that is running stays open.
-    if (main_.Form14 && !main_.Form14->running()) main_.Form14->close();
+    // A script window whose script is running, or about to run, stays open.
+    CloseIdleScriptWindow(main_);
 }
 
 void MainWindowParametersHost::showScriptWindow() {
@@ -219,29 +290,21 @@
     TForm15* delay = main_.Form15;
     // An opacity of 1/255 keeps the delay window practically invisible while, being modal and
     // active, it takes the input during the wait.
-    if (delay) {
-        delay->setWindowOpacity(1 / 255.0);
-        delay->setWindowModality(Qt::ApplicationModal);
-        delay->show();
-        delay->activateWindow();
-    }
+    if (delay) delay->setWindowOpacity(1 / 255.0);
+    ModalTurn turn(delay);
+    if (delay) delay->activateWindow();
     bool over = false;
-    // The single-shot timer ends the wait after ms milliseconds and hides the delay window.
-    // Capturing `over` by reference holds because the loop below does not return before the timer
-    // has set it.
-    QTimer::singleShot(ms, &main_, [&over, delay] {
+    // The single-shot timer ends the wait after ms milliseconds. It also hides the delay window
+    // and makes it ordinary and opaque again at once: a conversion started in the loop below can
+    // outlast the pause, and the delay window may be shown normally meanwhile.
+    // Capturing by reference holds because the loop does not return before the timer has set
+    // `over`.
+    QTimer::singleShot(ms, &main_, [&over, &turn, delay] {
         over = true;
-        if (delay) delay->hide();
+        turn.end();
+        if (delay) delay->setWindowOpacity(1.0);
     });
-    // As a modal window's own loop: idle moments run, which let "Draw!"'s conversion start.
-    while (!over)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Modality and full opacity are restored, so that the delay window can be shown normally
-    // later.
-    if (delay) {
-        delay->setWindowModality(Qt::NonModal);
-        delay->setWindowOpacity(1.0);
-    }
+    RunMessagesWhile([&over] { return !over; });
 }
 
 void MainWindowScriptHost::rotateLeft() {
